The current that branchEndFlow gives is wrong when the voltage magnitude at that end is not positive, as a diverged solution can leave it. At zero voltage it is NaN, although the far bus still drives a current through the branch. At a negative voltage it comes out negative, although it is meant to be a magnitude. Give the true magnitude in both cases. Active and reactive flow, the overload flag and currents at positive voltages must stay as they are.

branchEndFlow takes the current as apparent / vi, where vi is the solved voltage magnitude at the end in question. That is right for a positive vi, but nothing in the function ensures that vi is positive. An iteration that moves magnitudes by corrections can probably push one through zero when the case diverges. The active and reactive power remain meaningful in that state, because a negative magnitude is the same phasor turned by half a turn and the formulas for f.p and f.q hold for either sign. Only the quotient goes wrong.

Two inputs show it, both on a branch without a phase shift, with G = 0, B = 10, no shunt legs, equal angles and 1.0 at the far bus. With vi = 0, every term of f.p and f.q is zero, so apparent is 0 and the present code computes 0 / 0, which is NaN. The physical current is 10, since the far bus drives it through the series element. With vi = -0.5, f.q is 2.5 + 5 = 7.5 and the present quotient is -15. The voltage difference is 1.5, so the current should be 15.

The negative case only needs the absolute value of vi in the divisor. The zero case needs another expression, because the power no longer carries any information about the current. The current leaving the end is the self term times V_i plus the off-diagonal element times V_j. At V_i = 0 only the second part remains, and its magnitude is |V_j| times the magnitude of the element. Returning 0 there would remove the NaN, but it would hide a current that may be large.

I could compute the current from the branch equations at every voltage and drop the division. That would be uniform, but it could change the last bits of ordinary currents, and PowerFlowReport.cpp uses this function. I therefore keep the quotient for every non-zero voltage and use the direct expression only at exactly zero. For a positive vi, the absolute value is vi itself, so those results do not move.

The zero case needs the off-diagonal element of this end's row, which the present code picks only inside the phase shifter branch. I select Gm and Bm once, falling back to G and B when PHS is zero, so that power and current use the same element. Both arms of the present condition then reduce to the same two expressions, evaluated in the same order, so f.p and f.q keep their values. The shift only turns the element, so G and B would give the same magnitude up to rounding, but using the end's own element avoids relying on that.

The overload test still compares the rating with the apparent power, so it is unaffected. If both ends are at zero voltage, the new expression gives 0, which is correct. A NaN voltage still gives a NaN current, which is honest for a state that has no value. A test should pin down the two examples above, a phase shifter at zero voltage seen from each end, and a positive voltage where the current equals the apparent power divided by the voltage.

@@ -12,7 +12,23 @@
 // overloaded when its rating is below the apparent power in MVA. In the IEEE common data format a
 // rating of 0 means the branch has no rating: it is never overloaded (a newly drawn line starts
 // unrated).
+// The current is the magnitude |S| / |V_i|: a diverged solution may hold a voltage that has
+// reached zero or passed through it. At V_i = 0 the quotient is 0 / 0, but the current
+//   I = (g - G + j(b - B)) V_i + (G + jB) V_j
+// still has a value there, |G + jB| |V_j|, with a phase shifter's own element for G + jB in
+// the term of V_j as above.
 namespace tarvex::engine {
+
+namespace {
+
+// Magnitude of the current leaving an end at voltage vi with the given apparent power; vj is
+// the voltage at the far end and Gm + jBm the off-diagonal element of this end's row.
+double endCurrent(double apparent, double vi, double vj, double Gm, double Bm) {
+    if (vi == 0.0) return std::fabs(vj) * std::sqrt(Gm * Gm + Bm * Bm);
+    return apparent / std::fabs(vi);
+}
+
+} // namespace
 
 BranchEndFlow branchEndFlow(const PowerFlowNetwork& net, const PowerFlowBranches& br,
                             const PowerFlowAdmittance& y, const PowerFlowSolution& sol, int l,
@@ -28,24 +44,25 @@
     f.bus = fromEnd ? br.FROMB[l] : br.TOB[l];
     f.other = fromEnd ? br.TOB[l] : br.FROMB[l];
     const double vi = sol.VMAG[f.bus];
-    const double v = vi * sol.VMAG[f.other];
+    const double vj = sol.VMAG[f.other];
+    const double v = vi * vj;
     const double c = v * cosFromTo;
     const double s = v * (fromEnd ? sinFromTo : -sinFromTo);
     const double G = y.GIJ[l];
     const double B = y.BIJ[l];
     const double g = fromEnd ? y.SHFR_G[l] : y.SHTO_G[l];
     const double b = fromEnd ? y.SHFR_B[l] : y.SHTO_B[l];
+    // The off-diagonal element of this end's row, for the power and the current alike.
+    double Gm = G;
+    double Bm = B;
     if (br.PHS[l] != 0.0) {
-        const double Gm = fromEnd ? y.GFT[l] : y.GTF[l];
-        const double Bm = fromEnd ? y.BFT[l] : y.BTF[l];
-        f.p = s * Bm + c * Gm + (g - G) * vi * vi;
-        f.q = s * Gm - (b - B) * vi * vi - c * Bm;
-    } else {
-        f.p = s * B + c * G + (g - G) * vi * vi;
-        f.q = s * G - (b - B) * vi * vi - c * B;
+        Gm = fromEnd ? y.GFT[l] : y.GTF[l];
+        Bm = fromEnd ? y.BFT[l] : y.BTF[l];
     }
+    f.p = s * Bm + c * Gm + (g - G) * vi * vi;
+    f.q = s * Gm - (b - B) * vi * vi - c * Bm;
     const double apparent = std::sqrt(f.p * f.p + f.q * f.q);
-    f.current = apparent / vi;
+    f.current = endCurrent(apparent, vi, vj, Gm, Bm);
     f.overloaded = br.RATE1[l] != 0 && static_cast<double>(br.RATE1[l]) < net.BASEMVA * apparent;
     return f;
 }
